Tabs in a text field have no defined meaning today. A line such as "HP\t40" goes to the font face as one string, tab included, so whatever the face makes of that character ends up on screen, and columns on successive lines do not line up.

A tab should move the following text to the next tab stop. Stops should be evenly spaced from the start of the line and follow the font size. A line holding only tabs should show nothing but keep its height. The stored text must keep its tabs, and text without tabs must look as it does now.

The place where text becomes pictures is the loop in `lines()`. It takes each result of `splitLines`, pushes a null image when the line is empty, and otherwise hands the whole line to `face->render` with the size and the colour. Nothing there looks at the characters of the line, so a tab travels to the face like any letter. `splitLines` does not touch it either, because it only reacts to `\r` and `\n`.

The face is the wrong place to settle what a tab means. `FontFace::render` promises the text in one line, in one colour, on transparent pixels, and says nothing about tabs. A font may have no glyph for the character, in which case the result is probably a box, a blank or nothing at all. Even a face that draws a fixed gap would not help, because a column needs a position counted from the start of the line, and a fixed gap only shifts the text by the same amount whatever came before it.

So the field has to do this layout itself. The most direct idea is to give every stretch of text between tabs its own entry in `m_lines`. However, a `Line` holds only an image and a `y`, and `drawContent` places every image at `kGutter` horizontally. An extra entry would therefore land on top of the first one. It would also break the rule of one entry per line of text, which callers of `lines()` can reasonably count on.

Replacing each tab with a few spaces before rendering is the other cheap route. It fails for the same reason as a fixed gap: in a proportional font, "HP" plus four spaces and "Energy" plus four spaces end at different places. Padding with a varying number of spaces gets only as close as the width of one space, and the face offers no call that measures text without rendering it.

I therefore keep one picture per line and build it from parts. `splitCells` cuts the line at its tabs, `placeCells` renders each part and gives it an `x`, and `joinCells` copies the parts into one transparent `Pixels`. The widths come from the rendered images themselves, so no measuring call is needed. `drawContent` keeps working without any change to its code: it sees one image per line and cuts it to the box as before, so a column that lies past the right edge is cut off like any long line.

The distance between stops is `kTabSizes` times the font size, with `kTabSizes` set to 2. At size 12 the stops lie at 24, 48, 72 and so on, measured from the left edge of the line's picture. Tying the distance to the size keeps the columns in proportion when the format changes. The width of a space would be an alternative unit, but a face may well give a picture of width 0 for a lone space, and then there would be no usable distance.

Take "HP\t40" at size 12, and suppose the face draws "HP" 15 pixels wide. Under the present lines the face gets the string of five characters with the tab in the middle, and the place of "40" depends on that face. Under the new lines the face gets "HP" and then "40". The first part sits at 0, and the second starts at `(15 / 24 + 1) * 24`, which is 24. If the next line is "MP\t7" and "MP" is 17 pixels wide, "7" also starts at 24, so the two values line up.

A longer label simply skips a stop. If "Energy" is 37 pixels wide at the same size, the text after its tab starts at `(37 / 24 + 1) * 24`, which is 48. The formula always moves strictly forward: a part that ends exactly at 24 sends the next one to 48 and not to 24. That matters because otherwise the two parts would touch, and a tab that leaves no gap looks like a lost character.

Tabs without text around them need care. A leading tab gives an empty first part, which is not rendered, and the next part starts at 24 for size 12. Two tabs in a row move two stops. Tabs at the end of a line add nothing to the picture, since its width is taken from the last part that has an image. A line made only of tabs has no cells at all, so `joinCells` returns null. `drawContent` already skips a null image, and `y` still grows by `lineHeight`, exactly as for an empty line.

The size needs a lower bound for the stop distance only. `size` comes from rounding the format's value, so a format can make it 0 or negative, and a distance of 0 would mean a division by zero in `nextTabStop`. `placeCells` uses at least 1 there, while the face still receives the size it would have received before. I do not want to change what an odd size means for ordinary text in passing.

Joining assumes that the pictures of one face at one size share the same top and baseline, so that copying every part to row 0 keeps the text level. That is probably true, because `lines()` already stacks whole lines by `lineHeight` alone, but it still has to be checked against the real rasteriser. If the heights differ, `joinCells` takes the largest and leaves the remaining rows transparent, so no copy runs outside the buffer. The pixels between the parts are 0, which is fully transparent, so the background shows through the gaps.

Text without tabs must not pay for any of this. `renderLine` returns null for an empty line and calls `face.render` with the whole line when it finds no tab, which is what the loop does today. The picture is then the face's own image and not a copy. That matters for callers such as the score view, which sets its texts and formats through `set_text` and `setTextFormat` and should get the same output as before.

The stored text is a separate matter from the picture. `set_text` keeps assigning the string to `m_text` unchanged, so reading the text back still gives the tabs. I say so in the comment there, because someone might otherwise expect expansion to happen on assignment. It also could not happen there: the stops depend on the size, and `setTextFormat` may change that size afterwards. As that function marks the lines dirty, the next call of `lines()` lays out the columns again, for example with stops 40 pixels apart at size 20.

A test should use a face with known picture widths and read the pixels of `lines()`. It should pin the start of the second column for a short and a long first part, the case where a part ends exactly on a stop, a leading tab, and two tabs in a row. It should also check that a line of tabs has a null image while the following line keeps its `y`, that a larger size moves the stops, and that a line without tabs reaches the face in a single call.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include "lang/ToInteger.h"
+#include "platform/device/Codecs.h"
 #include "platform/draw/Painter.h"
 #include "platform/draw/Transform.h"
 #include "platform/text/Font.h"
@@ -11,6 +15,10 @@
 namespace platform::text {
 
 namespace {
+
+// Tab stops lie this many font sizes apart, counted from the start of the line: every 24 pixels
+// at size 12.
+constexpr int kTabSizes = 2;
 
 // Gives every field a value except the font, so a format applied on top starts from size 12 in
 // black.
@@ -23,7 +31,7 @@
 }
 
 // Takes \r, \n and \r\n each as one line break and keeps empty lines: "a\r\nb\n" gives "a", "b"
-// and "". Empty text gives one empty line.
+// and "". Empty text gives one empty line. Tabs stay in the lines; renderLine lays them out.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -40,6 +48,83 @@
     return lines;
 }
 
+// The parts of a line between its tabs, empty ones included: "a\t\tb" gives "a", "" and "b".
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t begin = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+        cells.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    cells.push_back(line.substr(begin));
+    return cells;
+}
+
+// Always beyond x: text that ends exactly on a stop goes on at the one after it.
+int nextTabStop(int x, int distance) {
+    return (x / distance + 1) * distance;
+}
+
+// The picture of one part of a line and where it starts, in pixels from the start of the line.
+struct Cell {
+    device::Image image;
+    int x = 0;
+};
+
+// Empty parts get no cell, but the tabs around them still move the next part on.
+std::vector<Cell> placeCells(device::FontFace& face, const std::string& line, int size, uint32_t color) {
+    // A size of 0 or less must not give a distance of 0.
+    const int distance = kTabSizes * std::max(size, 1);
+    std::vector<Cell> cells;
+    int x = 0;
+    bool first = true;
+    for (const auto& text : splitCells(line)) {
+        if (!first) {
+            x = nextTabStop(x, distance);
+        }
+        first = false;
+        auto image = text.empty() ? nullptr : face.render(text, size, color);
+        if (image) {
+            cells.push_back({image, x});
+            x += image->width;
+        }
+    }
+    return cells;
+}
+
+// One picture with every cell at its place and transparent pixels between them; null without cells.
+device::Image joinCells(const std::vector<Cell>& cells) {
+    if (cells.empty()) {
+        return nullptr;
+    }
+    auto joined = std::make_shared<device::Pixels>();
+    for (const auto& cell : cells) {
+        joined->width = std::max(joined->width, cell.x + cell.image->width);
+        joined->height = std::max(joined->height, cell.image->height);
+    }
+    joined->argb.resize(static_cast<size_t>(joined->width) * joined->height);
+    for (const auto& cell : cells) {
+        const auto& source = *cell.image;
+        for (int row = 0; row < source.height; ++row) {
+            const auto from = source.argb.begin() + static_cast<std::ptrdiff_t>(row) * source.width;
+            const auto to = joined->argb.begin() + static_cast<std::ptrdiff_t>(row) * joined->width + cell.x;
+            std::copy_n(from, source.width, to);
+        }
+    }
+    return joined;
+}
+
+// Null for a line with nothing to show. A line without tabs is the face's own picture.
+device::Image renderLine(device::FontFace& face, const std::string& line, int size, uint32_t color) {
+    if (line.empty()) {
+        return nullptr;
+    }
+    if (line.find('\t') == std::string::npos) {
+        return face.render(line, size, color);
+    }
+    return joinCells(placeCells(face, line, size, color));
+}
+
 } // namespace
 
 TextField::TextField()
@@ -49,7 +134,8 @@
 TextField::~TextField() = default;
 
 // New text starts from the default format again, so what setTextFormat changed before is lost.
-// Call setTextFormat after setting the text.
+// Call setTextFormat after setting the text. Tabs are stored as they are and laid out only when the
+// lines are rendered, because the tab stops depend on the size.
 void TextField::set_text(const std::string& text) {
     m_text = text;
     m_format = defaults();
@@ -69,7 +155,7 @@
 }
 
 // The format is applied to a copy of the current one, which then takes its place. Null changes
-// nothing.
+// nothing. A new size also moves the tab stops.
 void TextField::setTextFormat(const lang::Ref<TextFormat>& format) {
     if (format) {
         auto next = copyOf(*m_format);
@@ -102,7 +188,8 @@
             continue;
         }
         // The image starts kGutter from the left edge and line.y from the top, so only the rest of
-        // the box is left for it.
+        // the box is left for it. A line with tabs is one image too, so columns past the right
+        // edge are cut off with it.
         const double width = std::min<double>(line.image->width, fieldWidth - kGutter);
         const double height = std::min<double>(line.image->height, fieldHeight - line.y);
         const auto at = draw::concat(transform, draw::fromParts(kGutter, line.y, 0, 1, 1));
@@ -118,7 +205,8 @@
 }
 
 // Lines are rendered on demand and kept until set_text or setTextFormat marks them dirty. An empty
-// result, as for a font name that is not registered, is kept in the same way.
+// result, as for a font name that is not registered, is kept in the same way. There is one entry
+// per line of text, however many tabs the line holds.
 const std::vector<TextField::Line>& TextField::lines() {
     if (!m_dirty) {
         return m_lines;
@@ -129,15 +217,16 @@
     if (!face || m_text.empty()) {
         return m_lines;
     }
-    // Faces work in whole pixels, so a size of 12.5 becomes 13.
+    // Faces work in whole pixels, so a size of 12.5 becomes 13. The tab stops follow the rounded
+    // size.
     const int size = lang::toInteger<int>(std::round(m_format->size.value_or(12.0)));
     const uint32_t color = m_format->color.value_or(0) & 0xFFFFFFu;
     const int lineHeight = face->lineHeight(size);
     double y = kGutter;
     for (const auto& line : splitLines(m_text)) {
-        // An empty line has no image but still takes up its height: the third line lies at kGutter
-        // + 2 * lineHeight even if the second is empty.
-        m_lines.push_back({line.empty() ? nullptr : face->render(line, size, color), y});
+        // A line that is empty or holds only tabs has no image but still takes up its height: the
+        // third line lies at kGutter + 2 * lineHeight even if the second is empty.
+        m_lines.push_back({renderLine(*face, line, size, color), y});
         y += lineHeight;
     }
     return m_lines;
